The asset service tests cover writes that come late, but not a create, update or delete that the server answers with a refusal, nor a delete made while the server is gone. A refused write that stayed queued would be sent again, and a lost offline delete would bring the asset back. Please cover both: what the caller gets, and what the box and the journal hold afterwards. The journaled update should also be checked for its record, type and editor. The refused import and template should be checked for their status, and they and the failed lookups for leaving nothing queued.

The header comment sums up what these tests are about: the offline query, writes that come late, a delete whose answer holds no record, the import, the template and the lookup. Two outcomes of a write are absent from that list. One is an answer that says no, and the other is a delete that finds no server at all. They are opposites for the journal, so I want them tested together.

The rule I rely on comes from the entity service family. A write that cannot reach the server, or gets no answer in time, is journaled and applied to the box at once. An answer other than success is raised to the caller and never journaled. A mistake in either direction harms the user: a journaled refusal is sent again later, and an unjournaled offline delete is forgotten.

For the refusals I use one parameterised test with a post, a put and a delete. Three separate tests would repeat the same checks, and the point is precisely that the three writes behave alike here. Each case holds its method, the call as a plain function pointer, a status and the message the server sends. A lambda without captures converts to that pointer, so each call stands next to the answer it gets.

The scripted answer matches any path. The path each write uses is not what this test is about, and the method already tells the three cases apart. The statuses are 400, 409 and 403. I stay away from 404, because a record the server no longer has may well be handled in its own way, and from the 5xx range, which is closer to a server in trouble than to a refusal.

Each case starts with a boxed asset "a1" named "kutudaki". Take the refused delete: the server answers 403 with "Silme yetkisi yok". The call has to raise an ApiException with that status and text, the box must still list just "a1" under its old name, and the journal must be empty. If the service dropped the box entry before looking at the status, the list of ids would be empty and the test would fail.

The put sends the same id with the name "yeni", so a local copy written too early shows as a changed name. The post has no id. If it were stored locally after the refusal, it would get a new id and appear as a second entry. That is why I compare the whole list of ids as well as the name under "a1"; neither check alone catches both mistakes.

Checking an exception takes a try block, a failure for the case where nothing is raised, and a catch. The refused import and the refused template each have that written out already, and the new test would need it again. I put it into the fixture as expectRefusal, which takes the call, the status and the message. A trace with the message keeps a failure inside the helper traceable to the call that caused it.

Moving the two existing blocks to the helper also makes them stricter. At present they compare only error.message(). For the import, an exception with the text "Geçersiz dosya" and a status of 500 would pass, although the server answered 400. With the helper the same exception fails on the status. The message comparison stays, and so does the failure when nothing is raised.

ADD_FAILURE has to remain non-fatal inside the helper. The import test relies on that today, because the template is still checked when the import raises nothing. The refused writes benefit in the same way: when a write wrongly reports success, the checks on the box and the journal still run and show how far it went.

The offline delete is a test of its own, since its expectations are the reverse of the refusals. It boxes "a1" and "a2", stops the server and deletes "a1". The result is the record the box held, with the name "Vinç", the box keeps just "a2", and the journal holds one command with the id "a1", the type "Asset" and the action "DELETE". The second asset is there so that a delete emptying the whole box cannot pass.

The journaled put has a similar weakness. Its test checks that there is one command and that its action is "UPDATE", then reads the stamps from the box. The command is what the server gets later, though, and its data is the record's JSON form at the time of the write. If the box copy had "ayse" as the editor while the command still had "eski", the test would pass today. With a check on the command's updatedBy it fails. I also check the command's id and type, since a replay needs both to find the right record.

The import, the template and the lookup are never journaled, even when they fail. I add that check where their failures are already provoked. For the lookup it comes after the last of its three failures, so a single check covers the 404, the record with a numeric id and the stopped server.

I leave out a refusal that arrives after the deadline. By then the write is already in the journal, and what happens to that command is a separate question that would still have to be checked in the code handling late answers. Mixing it in would also blur the simple contrast between a server that says no and a server that is not there.

The service itself does not change, so the tests describe the behaviour it is documented to have. If one of them fails, I would look at the service first and not weaken the expectation. The header comment gains the refused writes and the delete without a server, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // The asset service against the test application server with real boxes: the
 // family's offline query with dotted paths and order operators, writes that
-// come late, a delete whose answer holds no record, the workbook import, the
-// template and the lookup by code; and what the asset page takes of the file
-// store.
+// come late, writes the server refuses, a delete that finds no server, a delete
+// whose answer holds no record, the workbook import, the template and the
+// lookup by code; and what the asset page takes of the file store.
 
 #include "services/assets/asset_service.h"
 
@@ -34,6 +34,23 @@
 
     QString assetsBox() const { return businessBox("assets"); }
     QString journal() const { return businessBox("sync_journal"); }
+
+    // Runs `call` and expects the server's refusal from it: an ApiException with this status and
+    // the server's own message.
+    template <typename Call>
+    static void expectRefusal(Call call, int statusCode, const char* message) {
+        // Names the refusal in a failure, whose line lies in here and not in the test.
+        SCOPED_TRACE(message);
+        try {
+            call();
+            // ADD_FAILURE records the failure and goes on, so what the test checks after the call
+            // is still checked when the call does not raise.
+            ADD_FAILURE() << "expected an ApiException";
+        } catch (const ApiException& error) {
+            EXPECT_EQ(error.statusCode(), statusCode);
+            EXPECT_EQ(error.message(), message);
+        }
+    }
 
     AssetService assets;
 };
@@ -144,6 +161,10 @@
     const auto queued = commands(journal());
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0]->action(), "UPDATE");
+    EXPECT_EQ(queued[0]->id(), "a1");
+    EXPECT_EQ(queued[0]->entityType(), "Asset");
+    // The command is what the server gets later, so it has to carry the new editor as well.
+    EXPECT_EQ(queued[0]->data()["updatedBy"], "ayse");
     // Read from the box, which shows that the stamping comes before the local copy is written and
     // does not depend on the server.
     const Json sent = stored(assetsBox(), "a1").value();
@@ -151,6 +172,56 @@
     // The new time is not known beforehand, so the test asks only that the old one is gone.
     EXPECT_NE(sent["updateTime"], "2020-01-01T00:00:00.000");
 }
+
+// One write and the refusal the server answers it with.
+struct AssetRefusalCase {
+    const char* name;
+    const char* method;
+    void (*write)(AssetService& service);
+    int status;
+    const char* message;
+};
+
+class AssetRefusedWrites : public AssetServiceTest,
+                           public ::testing::WithParamInterface<AssetRefusalCase> {};
+
+// A refusal is an answer: the caller hears of it, and nothing is kept here as if the write had
+// been made or were still to be sent.
+TEST_P(AssetRefusedWrites, RaiseAndLeaveTheBoxAndTheJournalAlone) {
+    const AssetRefusalCase& c = GetParam();
+    putStored(assetsBox(), {assetJson("a1", "kutudaki", "ACTIVE")});
+    server.script(c.method, "*",
+                  ScriptedResponse::json(c.status, Json{{"message", c.message}}));
+    expectRefusal([&] { c.write(assets); }, c.status, c.message);
+    // A post stored in spite of the refusal would be a second entry, and a delete carried out in
+    // spite of it would leave none.
+    EXPECT_EQ(storedIds(assetsBox()), std::vector<std::string>{"a1"});
+    // A put stored in spite of the refusal would have changed the name.
+    const Json kept = stored(assetsBox(), "a1").value();
+    EXPECT_EQ(kept["name"], "kutudaki");
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AssetService, AssetRefusedWrites,
+    ::testing::Values(
+        AssetRefusalCase{"APost", "POST",
+                         [](AssetService& service) {
+                             Asset made;
+                             made.name = u"Matkap"_qs;
+                             runCoroutine(service.post(made));
+                         },
+                         400, "Seri numarası zorunlu"},
+        AssetRefusalCase{"APut", "PUT",
+                         [](AssetService& service) {
+                             runCoroutine(service.put(
+                                 Asset::fromJson(Json{{"id", "a1"}, {"name", "yeni"}})));
+                         },
+                         409, "Kayıt değişmiş"},
+        AssetRefusalCase{"ADelete", "DELETE",
+                         [](AssetService& service) { runCoroutine(service.deleteById("a1")); },
+                         403, "Silme yetkisi yok"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The expected record is compared as whole JSON, so a field that is neither in the answer nor in
 // the box must not turn up in the result, not even as null.
@@ -201,6 +272,25 @@
                          Json{{"id", "a1"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The opposite of a refused delete: with no server to ask, the delete is made here and waits in
+// the journal to be sent.
+TEST_F(AssetServiceTest, ADeleteWithoutAServerIsJournaledAndGivesTheBoxedRecord) {
+    // The second asset shows that only the entry asked for leaves the box.
+    putStored(assetsBox(),
+              {assetJson("a1", "Vinç", "ACTIVE"), assetJson("a2", "Araba", "ACTIVE")});
+    server.stop();
+    const auto deleted = runCoroutine(assets.deleteById("a1"));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->id, u"a1"_qs);
+    EXPECT_EQ(deleted->name, u"Vinç"_qs);
+    EXPECT_EQ(storedIds(assetsBox()), std::vector<std::string>{"a2"});
+    const auto queued = commands(journal());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->id(), "a1");
+    EXPECT_EQ(queued[0]->entityType(), "Asset");
+    EXPECT_EQ(queued[0]->action(), "DELETE");
+}
+
 TEST_F(AssetServiceTest, TheWorkbookIsStreamedUnchangedUnderACleanName) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"upload.xlsx"_qs);
@@ -251,20 +341,11 @@
                   ScriptedResponse::json(400, Json{{"message", "Geçersiz dosya"}}));
     server.script("GET", "/asset/download-excel",
                   ScriptedResponse::json(403, Json{{"message", "Yetki yok"}}));
-    try {
-        runCoroutine(assets.importFromExcel(path, u"a.xlsx"_qs));
-        // ADD_FAILURE records the failure and goes on, so the template is still checked when the
-        // import does not raise.
-        ADD_FAILURE() << "expected an ApiException";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.message(), "Geçersiz dosya");
-    }
-    try {
-        runCoroutine(assets.downloadTemplate());
-        ADD_FAILURE() << "expected an ApiException";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.message(), "Yetki yok");
-    }
+    expectRefusal([&] { runCoroutine(assets.importFromExcel(path, u"a.xlsx"_qs)); }, 400,
+                  "Geçersiz dosya");
+    expectRefusal([&] { runCoroutine(assets.downloadTemplate()); }, 403, "Yetki yok");
+    // Neither call is journaled, so the user has to start it again.
+    EXPECT_TRUE(commands(journal()).empty());
 }
 
 TEST_F(AssetServiceTest, TheTemplateIsTheServersBytes) {
@@ -296,6 +377,8 @@
     EXPECT_FALSE(runCoroutine(assets.findByCode(u"X"_qs)));
     server.stop();
     EXPECT_FALSE(runCoroutine(assets.findByCode(u"X"_qs)));
+    // A lookup changes nothing, so none of the three failures may leave a command behind.
+    EXPECT_TRUE(commands(journal()).empty());
 }
 
 // What the asset page takes of the file store: a picture from memory is
